When an expansion that must fail succeeds instead, the driver tests handle it badly. In Messages the error is read without checking that there is one, which can end the whole test program. In Regions the first such row stops the rows after it. An unexpected success should be reported as an ordinary failure that shows the expanded text, and the remaining checks should still run.

Messages calls `.error().message()` directly on the results of `expand_file` and `expand_bytes`. That is fine while expansion fails as expected, but `Result::error()` asserts that the result holds no value. If a regression makes one of these calls succeed, a build with assertions aborts the test program at that point. A build without them reads the union's `error_` member while a `std::string` lives there, which is undefined behaviour. So the very regression these checks exist to catch is the one they cannot report properly. Regions is safer, because it checks `has_value()` first, but it does so with `ASSERT_FALSE`, which leaves the whole test and hides the results of the later rows.

`expand_ok` already solves the opposite case: it records a nonfatal failure and returns an empty string so that the caller carries on. I want a counterpart for expansions that must fail, `failure_message`. It takes the `Result`, records an unexpected success together with the text that came out, and returns either the error's message or an empty string. It takes the `Result` and not the bytes, because the callers reach it in different ways: a missing path, a directory, a name with a NUL byte, a region, and plain content. Putting `ASSERT_FALSE` in front of each call in Messages would avoid the bad read, but it would need a named result for each call and would still drop every later check after the first failure.

Take the sample `"ok\n\xff\n"` and suppose the reader wrongly accepts it. Under the present lines `expand_bytes(bad)` holds a value, `error()` asserts, and neither this sample nor the ones after it produce a gtest failure. Under the new lines the helper records the success with the expanded text. The comparison then fails with an empty string against "I/O error (file f.rs) read failed: stream did not contain valid UTF-8", the printed sample says which input it was, and the loop goes on. When the sample is rejected as it should be, the helper returns the same message that is compared today, so the check is as strict as before.

The span checks need care too, since they also read the error. For the directory and for the failing region rows I compare the span only when the result holds an error. This loosens nothing: the helper has already recorded a failure whenever that comparison is skipped. The message comparison in Regions keeps `c.name`, so a row that unexpectedly succeeds is still identified by name, because its empty message differs from the expected one.

The helper returns an owned `std::string`, not the `Str` from `message()`. Most calls in Messages pass a temporary `Result`, and a copy leaves no question about how long the viewed bytes live. The expected messages and spans stay as they are, and the comment in Regions that explains the early exit has to change, because later rows now run. No separate test is needed, since the existing cases exercise the helper's normal path.

@@ -50,6 +50,15 @@
   Result<std::string> r = expand_bytes(bytes);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
   return r ? *r : std::string();
+}
+
+// Used where expansion has to fail, the counterpart of expand_ok. A result that holds a text has
+// no error to read: error() asserts on it, which would end the whole test program. So a success is
+// recorded here with the text it gave, and the empty string returned fails the caller's comparison
+// and lets its other checks run.
+std::string failure_message(const Result<std::string>& r) {
+  EXPECT_FALSE(r.has_value()) << "expanded to: " << (r ? *r : std::string());
+  return r ? std::string() : std::string(r.error().message());
 }
 
 // Pins down the text rules for a whole file, with no region named. The rows build on each other:
@@ -260,11 +269,12 @@
       // prints what went wrong instead of reading a value that is not there.
       EXPECT_EQ(r ? *r : r.error().message(), c.text) << c.name;
     } else {
-      // ASSERT, because the next two lines read the error, which a successful result does not
-      // hold. It leaves the whole test, so the rows after a failing one do not run.
-      ASSERT_FALSE(r.has_value()) << c.name;
-      EXPECT_EQ(r.error().message(), c.text) << c.name;
-      EXPECT_EQ(r.error().span(), literal) << c.name;
+      // A row that succeeds against expectation fails here under its name, and the rows after it
+      // still run. It holds no error, so its span is not read.
+      EXPECT_EQ(failure_message(r), c.text) << c.name;
+      if (!r) {
+        EXPECT_EQ(r.error().span(), literal) << c.name;
+      }
     }
   }
 }
@@ -435,18 +445,20 @@
 
 TEST(ExpandFile, Messages) {
   TempDir dir;
-  EXPECT_EQ(expand_file(dir.str() + "/missing.rs", "missing.rs", at).error().message(),
+  EXPECT_EQ(failure_message(expand_file(dir.str() + "/missing.rs", "missing.rs", at)),
             "I/O error (file missing.rs) " + test_support::no_such_file());
   // A directory fails as an I/O error with the caller's span. The empty display name is printed as
   // it is, giving "(file )", and is not replaced by the path.
   const Result<std::string> directory = expand_file(dir.str(), "", at);
-  EXPECT_EQ(directory.error().message(),
+  EXPECT_EQ(failure_message(directory),
             "I/O error (file ) " + test_support::a_directory());
-  EXPECT_EQ(directory.error().span(), at);
+  if (!directory) {
+    EXPECT_EQ(directory.error().span(), at);
+  }
   // The lengths are spelled out because a string built from a plain literal stops at its first
   // NUL. The name is 3 bytes and the whole message 79, with the NUL itself kept in it.
   EXPECT_EQ(
-      expand_file(std::string("a\0b", 3), std::string("a\0b", 3), at).error().message(),
+      failure_message(expand_file(std::string("a\0b", 3), std::string("a\0b", 3), at)),
       std::string("I/O error (file a\0b) could not open: file name contained an "
                   "unexpected NUL byte",
                   79));
@@ -455,7 +467,7 @@
   // The last can only be noticed once reading has finished.
   for (const std::string bad : {"ok\n\xff\n", "ok\n\xc0\xaf\n", "ok\n\xed\xa0\x80",
                                 "ok\n\xf4\x90\x80\x80", "ok\n\xe2\x82"}) {
-    EXPECT_EQ(expand_bytes(bad).error().message(),
+    EXPECT_EQ(failure_message(expand_bytes(bad)),
               "I/O error (file f.rs) read failed: stream did not contain valid UTF-8")
         << ::testing::PrintToString(bad);
   }
